When a Modbus or drive-menu table cannot be decoded, the error says that its length and entries do not match, but not what the length would fit. Someone with a damaged project has to work out by hand whether the entry count is wrong or the table is cut short. Each of these errors should also say how many whole entries the table's bytes make at registry depth 4 and at depth 5, and how many bytes are left over. The present wording should stay in front, and the same tables should be accepted and refused as today.

The two decoders refuse a table in four places. For Modbus, they refuse a non-empty table whose count is zero or negative, a byte total that the count does not divide, and an entry length that matches no known depth. For drive menus, they refuse a table for which no depth was found. Each message repeats the numbers that failed the test and stops there. The reader learns that something disagrees, but not which of the numbers is the likely culprit.

The useful information is cheap to derive, because each format has only two valid entry lengths. A Modbus entry takes 12 bytes at depth 4 and 14 at depth 5, and a menu entry takes 10 or 12. If the byte total is a whole multiple of one of these lengths, the bytes are probably intact and, for Modbus, the stored count is probably wrong. If there is a remainder at both depths, the table has probably been cut short or has gained stray bytes.

Take 28 Modbus bytes with a count of 3. Because 28 % 3 is 1, the present text is "The Modbus table's 28 bytes do not divide into 3 entries." With the new code it continues "A table of 28 bytes holds 2 entries with 4 bytes left over at registry depth 4, and 2 entries at registry depth 5." That points straight at a count that should be 2. The same 28 bytes with a count of 0 or 1 fail in the other two Modbus branches, and they get the same closing sentence.

For menus, take 25 bytes. The present text says only that they are no whole number of entries of a known registry depth. The new sentence adds that they hold 2 entries with 5 bytes left over at depth 4, and 2 entries with 1 byte left over at depth 5. Here no whole number fits, so reporting only exact fits would add nothing. That is why I report the remainder as well, and always cover both depths.

I considered letting the Modbus decoder correct the count itself when exactly one depth fits, but I decide against it. A wrong count can be a sign of wider damage, and some sizes are ambiguous: 84 bytes make 7 entries at depth 4 and 6 entries at depth 5. Accepting such tables would also change what the callers get, whereas a fuller message leaves that decision to a person. So the conditions and the false results stay exactly as they are.

One helper, DescribeFit, serves both formats. It takes the byte total and the function that gives the entry length for a depth, so ModbusEntryLength and MenuEntryLength remain the source of the sizes and the helper repeats no arithmetic on entry heads. It does name the depths 4 and 5 itself, which have to agree with IsKnownDepth, and its comment says so. A small function, Counted, picks the singular or plural, since "1 entries" or "1 bytes" would look careless in a message meant for people. Both can live in the unnamed namespace, because nothing outside needs them.

The new sentence goes after the existing text, so anything that looks for the present wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked. The managers for both kinds of map pass their own string for the problem, and they probably show or record it. A very short table is harmless: 5 menu bytes give 0 entries with 5 bytes left over at both depths. Neither entry length can be zero, so the helper's division is safe even when the count is not positive.

A test should pin down one table per refusal. For Modbus, 28 bytes with counts of 0, 3 and 1 reach the three branches in turn, and each message should keep its present beginning and end with the same sentence. For menus, 25 bytes cover both remainders and the singular "1 byte". Each case should also assert that the decoder still returns false, so that the message cannot turn into a silent repair.

@@ -3,7 +3,9 @@
  * with a registry address written by the same helper, and differ in their heads and in how the
  * depth is found: from the entry count for Modbus, from divisibility of the length for menus. The
  * decoders settle the entry length before reading any entry, because the word and address readers
- * do no bounds checks. They report the depth found, which may differ from the current one.
+ * do no bounds checks. They report the depth found, which may differ from the current one. When
+ * they refuse a table, the error ends with how its bytes would divide at each known depth, so that
+ * a wrong entry count can be told from a table that was cut short.
  */
 #include "projmodel/fieldbus/FieldbusTableCodec.h"
 
@@ -19,6 +21,29 @@
 // The caller must make sure that two bytes remain at this position.
 uint16_t WordAt(const CByteArray& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The number with its noun: "1 entry", "2 entries".
+std::string Counted(size_t number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// A sentence to put after an error: the whole entries and the spare bytes that a table of this size
+// gives at each depth that IsKnownDepth accepts. 28 Modbus bytes are 2 entries with 4 bytes left
+// over at depth 4, and exactly 2 entries at depth 5.
+std::string DescribeFit(size_t size, size_t (*entryLength)(unsigned)) {
+    std::string text = " A table of " + Counted(size, "byte", "bytes") + " holds ";
+    const char* separator = "";
+    for (unsigned depth : {4u, 5u}) {
+        const size_t length = entryLength(depth);
+        const size_t left = size % length;
+        text += separator;
+        text += Counted(size / length, "entry", "entries");
+        if (left != 0) text += " with " + Counted(left, "byte", "bytes") + " left over";
+        text += " at registry depth " + std::to_string(depth);
+        separator = ", and ";
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -57,12 +82,12 @@
     // Must come before the modulo below, which would otherwise divide by zero.
     if (count <= 0) {
         error = "The Modbus table holds " + std::to_string(bytes.size()) + " bytes but its entry count is " +
-                std::to_string(count) + ".";
+                std::to_string(count) + "." + DescribeFit(bytes.size(), &ModbusEntryLength);
         return false;
     }
     if (bytes.size() % static_cast<uint64_t>(count) != 0) {
         error = "The Modbus table's " + std::to_string(bytes.size()) + " bytes do not divide into " +
-                std::to_string(count) + " entries.";
+                std::to_string(count) + " entries." + DescribeFit(bytes.size(), &ModbusEntryLength);
         return false;
     }
     const size_t length = bytes.size() / static_cast<size_t>(count);
@@ -70,7 +95,9 @@
     // in 2 entries give 14 each, and (14 - 4) / 2 = 5 ids. A length of 13 would round down to
     // depth 4, so odd lengths are refused separately.
     if (length < 4 || !IsKnownDepth(static_cast<unsigned>((length - 4) / 2)) || length % 2) {
-        error = "The Modbus table's entries of " + std::to_string(length) + " bytes have no known registry depth.";
+        // The sentence that follows is about the whole table, not about one entry of this length.
+        error = "The Modbus table's entries of " + std::to_string(length) + " bytes have no known registry depth." +
+                DescribeFit(bytes.size(), &ModbusEntryLength);
         return false;
     }
     storedDepth = static_cast<unsigned>((length - 4) / 2);
@@ -110,7 +137,8 @@
         }
     if (!storedDepth) {
         error = "The drive-menu table's " + std::to_string(bytes.size()) +
-                " bytes are no whole number of entries of a known registry depth.";
+                " bytes are no whole number of entries of a known registry depth." +
+                DescribeFit(bytes.size(), &MenuEntryLength);
         return false;
     }
     const size_t length = MenuEntryLength(storedDepth);
